At 16 and 20 pixels the company tree icons and the guide state icons are hard to tell apart. They are the 32-unit drawings shrunk, so windows, document lines, clock hands and padlocks end up on fractions of a pixel and blur. The user reads a node's state from that small mark. We want pictures made for those two sizes, with fewer and bolder details, that keep the same colours and meanings. Icons at 24 pixels and above must look as they do today, and so must the accepted and rejected answers, the unknown-icon square, and the toolbar, marker and program icons.

`Montar` takes one `TPintura` and runs it for the sides 16, 20, 24, 32 and 48, changing only the scale. The factor is `lado / 32.0`, so at 16 pixels every length in a drawing is halved. A line one unit wide covers half a pixel and comes out as a half-transparent smear. The pictures that suffer most are the ones that carry a state, because their meaning sits in a small badge mark.

The document mark shows this in numbers. It draws lines at y 5, 7 and 9 on the mark's own square, and `Selo` enlarges marks by 17/14. Two units between lines therefore become about 2.43 units on the canvas and about 1.21 pixels at side 16. Three lines at that distance cannot each have a pixel row with a clean gap between them, so they merge into a pale block.

The clock has the same problem. Its longer-looking vertical hand runs from (7, 4.5) to (7, 7), which is 2.5 units. After the badge factor and the halving it is about 1.5 pixels long. A validated guide and a processed guide use the same sheet, so the badge is what separates them, and the clock is the half of that pair that stops being recognisable.

Changing the numbers in the existing drawings would be the smallest fix, but it would alter the larger sizes too, where the detail works. I also know that the tree widget's test takes its icons at 32 by 32, so pictures from 24 upwards should stay exactly as they are. Turning antialiasing off at small sizes is no answer either: fractional edges would then snap unevenly, and circles and slanted lines would become jagged.

So I give a picture an optional second version, made on a 16-unit canvas. `TFigura` holds the two as `normal` and `pequena`. `Montar` uses the small one when it exists and the side is below `LadoNormal`, which is 24. At 16 pixels the factor is then 1, and a rectangle on whole units fills whole pixels. At 20 the factor is 1.25, so not every edge lands on a pixel boundary, but the details are larger and fewer and survive that better than the shrunken ones.

I prefer one structure holding both versions to a second switch for small pictures. With two switches, a new icon number could be added to one and forgotten in the other. Here each `case` returns the pair, and a picture with no small version simply leaves that member empty. An overload of `Montar` that accepts a plain `TPintura` wraps it in a `TFigura`, so the callers that have a single picture need no change and keep getting it at all five sizes.

The present `PinturaArvore` repeats one shape in five lambdas: paint a building or a person, then put a badge on it. Adding a second lambda to each of them would double that repetition. `Empresa` and `Trabalhador` build the coloured pair, and `ComSelo` combines a figure with a mark for both versions. For the normal version `ComSelo` makes the same two calls with the same colours as the lambdas it replaces, so the result from 24 pixels upwards does not move.

The small building has two columns of windows, each window 2 units square, instead of three columns of 3-unit windows that shrink to 1.5 pixels. The border becomes a darker fill behind a lighter one, which avoids a pen thinner than a pixel. The person keeps its outline, now one unit wide and centred on half units, so that its straight base covers one pixel row at side 16. The person's curves still need antialiasing, and that is fine for a round shape.

The small badge is a 9-unit disc at (7, 7) over a white 10-unit disc at (6, 6), which leaves a white rim on the side facing the figure. Marks are drawn directly on the 9-unit square with no further scaling, because a factor such as 17/14 would bring the fractions back. The padlock is made of filled rectangles, the document has two lines instead of three, and the clock is a filled white dial with blue hands instead of a thin ring.

Take `icone::EmpresaFechada` at 16 pixels. Today the orange building and the red padlock badge are drawn for 32 units and halved. With the small version the padlock body covers x 9 to 13 and y 11 to 13 in pure white, and the pixel at (11, 10), between the legs of the shackle, keeps the badge's red, QColor(190, 40, 30). At 32 pixels the same number still goes through `Predio`, `Selo` and `MarcaCadeado`.

Take `S::GuiaValidada` at 16 as the second case. Today it is `Guia` with `MarcaRelogio`, both halved. With the small version the sheet has two text lines and two bars at the foot, because further bars would lie under the badge. The dial is a white disc 7 pixels across, with one hand three pixels tall and one three pixels wide. That differs clearly from the tick on `S::GuiaProcessada`.

Some pictures do not need a second version. `Resposta` fills the whole icon with one bold mark, so the accepted and rejected answers stay as they are at every size. The dashed square for an unmatched value also stays: a number such as 99 returns a `TFigura` holding only `Desconhecido`, and the check for an empty `pequena` sends 16 and 20 to the normal drawing. The folder and the warning triangle do get small versions, since they are in the same tree. The warning's dot sits at x 16, which halves to the boundary between two pixel columns, so its small mark is two whole columns wide.

The size test uses the side of the pixmap being painted, not the size a widget asks for. On a screen with a scale factor of 2, a 16-point request probably picks the 32-pixel pixmap, which has enough pixels for the normal drawing. The small pictures therefore appear only where pixels are really scarce. The selected and active states still receive the same pixmap as the normal one, so a selected row shows the same small picture.

A test should ask for the 16-pixel pixmap at a device pixel ratio of 1 and check a few pixels that fall inside whole-unit fills. For the closed employer, (11, 12) should be white and (11, 10) the badge's red; for the employer that does not participate, (4, 3) should be the window colour QColor(235, 240, 250). It is also worth checking that the two guide states differ at 16 and 20, and that an unknown number still yields a picture that is not empty. The icons' cache keys, which several consultation tests compare, come from the stored icons and do not depend on which drawing was used.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons in code with QPainter instead of loading image files. Each picture is
- * a function that paints on a 32-unit square; Montar renders it at five pixel sizes into one
- * QIcon, and the Pintura switches map a tree icon number, a situation or a toolbar command to a
+ * a function that paints on a 32-unit square; tree and guide pictures also have a plainer version
+ * on a 16-unit square for the sizes below 24 pixels. Montar renders a picture at five pixel sizes
+ * into one QIcon, and the Pintura switches map a tree icon number, a situation or a toolbar command to a
  * picture, with a dashed square for anything else. Tree and situation icons are kept in
  * function-local static hashes, so each key is drawn once; toolbar, marker and program icons are
  * drawn again on every call. ImagemPrograma and Logotipo paint a single image at the requested
@@ -21,12 +22,22 @@
 
 namespace {
 
-// Every drawing is made on a 32 x 32 canvas and scaled to the sizes asked for.
+// A drawing is made on a fixed canvas and scaled to the sizes asked for.
 using TPintura = std::function<void(QPainter&)>;
 
-// The scale maps the 32-unit drawing onto each side; at 16 pixels the factor is 0.5, so a point at
-// (16, 16) lands at (8, 8).
-QIcon Montar(const TPintura& pintar) {
+// The normal version is made on a 32 x 32 canvas. The small one, with fewer and bolder details, is
+// made on a 16 x 16 canvas; where it is empty the normal version serves every size.
+struct TFigura {
+  TPintura normal;
+  TPintura pequena = nullptr;
+};
+
+// Sides below this one take the small version, where there is one.
+constexpr int LadoNormal = 24;
+
+// The scale maps the canvas onto each side. At 16 pixels the factor is 0.5 for a normal version, so
+// a point at (16, 16) lands at (8, 8), and 1 for a small one, whose units are then whole pixels.
+QIcon Montar(const TFigura& figura) {
   QIcon icone;
   for (int lado : {16, 20, 24, 32, 48}) {
     QPixmap p(lado, lado);
@@ -34,8 +45,10 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.scale(lado / 32.0, lado / 32.0);
-    pintar(g);
+    const bool simples = figura.pequena && lado < LadoNormal;
+    const double tela = simples ? 16.0 : 32.0;
+    g.scale(lado / tela, lado / tela);
+    (simples ? figura.pequena : figura.normal)(g);
     // The painter is ended before the pixmap is handed to the icon.
     g.end();
     // The same picture on a selected row: the state must stay readable.
@@ -45,6 +58,9 @@
   }
   return icone;
 }
+
+// A picture with a single version, used at all five sizes.
+QIcon Montar(const TPintura& pintar) { return Montar(TFigura{pintar}); }
 
 const QColor Cinza(120, 128, 140);
 const QColor Verde(46, 150, 60);
@@ -82,6 +98,40 @@
   g.drawPath(corpo);
 }
 
+// The small building: two columns of windows 2 units wide instead of three columns of 3-unit ones,
+// and no door. The border is a darker fill behind a lighter one, so it is a whole unit wide.
+void PredioPequeno(QPainter& g, const QColor& cor) {
+  g.fillRect(QRectF(2, 1, 9, 14), cor.darker(150));
+  g.fillRect(QRectF(3, 2, 7, 12), cor);
+  g.fillRect(QRectF(11, 6, 3, 9), cor.darker(150));
+  g.fillRect(QRectF(11, 7, 2, 7), cor.lighter(115));
+  for (int linha = 0; linha < 3; ++linha)
+    for (int coluna = 0; coluna < 2; ++coluna)
+      g.fillRect(QRectF(4 + coluna * 3, 3 + linha * 3, 2, 2), QColor(235, 240, 250));
+}
+
+// The small person. The border is one unit wide and centred on half units, so its straight base
+// covers a whole row of pixels at 16.
+void PessoaPequena(QPainter& g, const QColor& cor) {
+  g.setPen(QPen(cor.darker(150), 1));
+  g.setBrush(cor);
+  g.drawEllipse(QRectF(4.5, 1.5, 5, 5));
+  QPainterPath corpo;
+  corpo.moveTo(2.5, 14.5);
+  corpo.cubicTo(2.5, 6.5, 11.5, 6.5, 11.5, 14.5);
+  corpo.closeSubpath();
+  g.drawPath(corpo);
+}
+
+// An employer and a worker in the colour of their state, in both versions.
+TFigura Empresa(const QColor& cor) {
+  return {[cor](QPainter& g) { Predio(g, cor); }, [cor](QPainter& g) { PredioPequeno(g, cor); }};
+}
+
+TFigura Trabalhador(const QColor& cor) {
+  return {[cor](QPainter& g) { Pessoa(g, cor); }, [cor](QPainter& g) { PessoaPequena(g, cor); }};
+}
+
 // A round badge at the lower right with a mark drawn inside it.
 void Selo(QPainter& g, const QColor& cor, const std::function<void(QPainter&)>& marca) {
   g.setPen(QPen(Qt::white, 1.5));
@@ -119,6 +169,54 @@
   g.drawRect(QRectF(4, 3, 6, 8));
   g.setPen(QPen(Azul, 0.9));
   for (double y : {5.0, 7.0, 9.0}) g.drawLine(QPointF(5, y), QPointF(9, y));
+}
+
+// The small badge: a disc of 9 units over a white one of 10, which leaves a white rim towards the
+// figure. Selo scales its marks by 17/14; the small marks are drawn straight on the disc's 9-unit
+// square, so their whole units stay whole pixels at 16.
+void SeloPequeno(QPainter& g, const QColor& cor, const TPintura& marca) {
+  g.setPen(Qt::NoPen);
+  g.setBrush(Qt::white);
+  g.drawEllipse(QRectF(6, 6, 10, 10));
+  g.setBrush(cor);
+  g.drawEllipse(QRectF(7, 7, 9, 9));
+  g.save();
+  g.translate(7, 7);
+  marca(g);
+  g.restore();
+}
+
+void MarcaVistoPequena(QPainter& g) {
+  g.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  g.setBrush(Qt::NoBrush);
+  g.drawPolyline(QPolygonF({QPointF(2, 4.5), QPointF(4, 6.5), QPointF(7, 2.5)}));
+}
+
+// The shackle is a bar and two legs, with one unit of the badge's colour between the legs.
+void MarcaCadeadoPequena(QPainter& g) {
+  g.fillRect(QRectF(3, 2, 3, 1), Qt::white);
+  g.fillRect(QRectF(3, 3, 1, 1), Qt::white);
+  g.fillRect(QRectF(5, 3, 1, 1), Qt::white);
+  g.fillRect(QRectF(2, 4, 5, 3), Qt::white);
+}
+
+// Two lines of text instead of three, one unit high each.
+void MarcaDocumentoPequena(QPainter& g) {
+  g.fillRect(QRectF(2, 1, 5, 7), Qt::white);
+  g.fillRect(QRectF(3, 3, 3, 1), Azul);
+  g.fillRect(QRectF(3, 5, 3, 1), Azul);
+}
+
+// A figure with a badge over it, in both versions; the figure and the mark must have both too.
+TFigura ComSelo(const TFigura& figura, const QColor& cor, const TFigura& marca) {
+  return {[=](QPainter& g) {
+            figura.normal(g);
+            Selo(g, cor, marca.normal);
+          },
+          [=](QPainter& g) {
+            figura.pequena(g);
+            SeloPequeno(g, cor, marca.pequena);
+          }};
 }
 
 // A folder whose gradient runs from lighter blue at the top to dark blue, with a brown tab above
@@ -152,6 +250,29 @@
   g.drawPoint(QPointF(16, 24));
 }
 
+// The small folder: a flat blue front with a dark border instead of the gradient.
+void PastaPequena(QPainter& g) {
+  g.fillRect(QRectF(7, 2, 2, 1), QColor(150, 90, 40));
+  g.fillRect(QRectF(5, 3, 6, 2), QColor(150, 90, 40));
+  g.fillRect(QRectF(1, 5, 14, 10), AzulEscuro);
+  g.fillRect(QRectF(2, 6, 12, 8), QColor(70, 120, 200));
+  g.fillRect(QRectF(2, 8, 12, 1), QColor(220, 230, 245));
+}
+
+// The small warning: the stroke and the dot are two units wide, one on each side of the middle.
+void AlertaPequeno(QPainter& g) {
+  QPainterPath tri;
+  tri.moveTo(8, 1);
+  tri.lineTo(15, 14.5);
+  tri.lineTo(1, 14.5);
+  tri.closeSubpath();
+  g.setPen(QPen(Ambar.darker(150), 1));
+  g.setBrush(Ambar);
+  g.drawPath(tri);
+  g.fillRect(QRectF(7, 5, 2, 5), QColor(60, 40, 0));
+  g.fillRect(QRectF(7, 11, 2, 2), QColor(60, 40, 0));
+}
+
 // The picture for any number or value that no case matches.
 void Desconhecido(QPainter& g) {
   g.setPen(QPen(Cinza, 1.5, Qt::DashLine));
@@ -161,44 +282,29 @@
 
 // Participating items get green with a tick badge, closed ones orange with a red padlock badge,
 // and a worker with a processed guide blue with a document badge; any unlisted number gives the
-// dashed square.
-TPintura PinturaArvore(int n) {
+// dashed square, which has no small version.
+TFigura PinturaArvore(int n) {
   switch (n) {
     case icone::Responsavel:
-      return Pasta;
+      return {Pasta, PastaPequena};
     case icone::EmpresaNaoParticipante:
-      return [](QPainter& g) { Predio(g, Cinza); };
+      return Empresa(Cinza);
     case icone::EmpresaParticipante:
-      return [](QPainter& g) {
-        Predio(g, Verde);
-        Selo(g, Verde.darker(130), MarcaVisto);
-      };
+      return ComSelo(Empresa(Verde), Verde.darker(130), {MarcaVisto, MarcaVistoPequena});
     case icone::EmpresaFechada:
-      return [](QPainter& g) {
-        Predio(g, Laranja);
-        Selo(g, QColor(190, 40, 30), MarcaCadeado);
-      };
+      return ComSelo(Empresa(Laranja), QColor(190, 40, 30), {MarcaCadeado, MarcaCadeadoPequena});
     case icone::TrabalhadorNaoParticipante:
-      return [](QPainter& g) { Pessoa(g, Cinza); };
+      return Trabalhador(Cinza);
     case icone::TrabalhadorParticipante:
-      return [](QPainter& g) {
-        Pessoa(g, Verde);
-        Selo(g, Verde.darker(130), MarcaVisto);
-      };
+      return ComSelo(Trabalhador(Verde), Verde.darker(130), {MarcaVisto, MarcaVistoPequena});
     case icone::TrabalhadorFechado:
-      return [](QPainter& g) {
-        Pessoa(g, Laranja);
-        Selo(g, QColor(190, 40, 30), MarcaCadeado);
-      };
+      return ComSelo(Trabalhador(Laranja), QColor(190, 40, 30), {MarcaCadeado, MarcaCadeadoPequena});
     case icone::TrabalhadorGuiaProcessada:
-      return [](QPainter& g) {
-        Pessoa(g, Azul);
-        Selo(g, AzulEscuro, MarcaDocumento);
-      };
+      return ComSelo(Trabalhador(Azul), AzulEscuro, {MarcaDocumento, MarcaDocumentoPequena});
     case icone::AlteracaoCadastral:
-      return Alerta;
+      return {Alerta, AlertaPequeno};
     default:
-      return Desconhecido;
+      return {Desconhecido};
   }
 }
 
@@ -220,6 +326,23 @@
   g.setBrush(Qt::NoBrush);
   g.drawEllipse(QRectF(2.5, 2.5, 9, 9));
   g.drawPolyline(QPolygonF({QPointF(7, 4.5), QPointF(7, 7), QPointF(9, 8.5)}));
+}
+
+// The small guide: two lines of text, and only the two bars that the badge leaves uncovered.
+void GuiaPequena(QPainter& g) {
+  g.fillRect(QRectF(1, 1, 10, 14), QColor(90, 100, 115));
+  g.fillRect(QRectF(2, 2, 8, 12), QColor(250, 251, 253));
+  for (int y : {4, 6}) g.fillRect(QRectF(3, y, 6, 1), QColor(150, 160, 175));
+  for (int x : {3, 5}) g.fillRect(QRectF(x, 10, 1, 3), QColor(40, 40, 50));
+}
+
+// A filled white dial with blue hands, as a thin ring would run into the hands at this size.
+void MarcaRelogioPequena(QPainter& g) {
+  g.setPen(Qt::NoPen);
+  g.setBrush(Qt::white);
+  g.drawEllipse(QRectF(1, 1, 7, 7));
+  g.fillRect(QRectF(4, 2, 1, 3), Azul);
+  g.fillRect(QRectF(4, 4, 3, 1), Azul);
 }
 
 // A full round badge with a tick (accepted) or a cross (rejected).
@@ -239,25 +362,20 @@
 }
 
 // A value outside the four cases leaves the switch and falls to the dashed square.
-TPintura PinturaSituacao(TDesenhos::Situacao s) {
+// The answers fill the whole icon with one bold mark, so they need no small version.
+TFigura PinturaSituacao(TDesenhos::Situacao s) {
   using S = TDesenhos::Situacao;
   switch (s) {
     case S::GuiaProcessada:
-      return [](QPainter& g) {
-        Guia(g);
-        Selo(g, Verde.darker(130), MarcaVisto);
-      };
+      return ComSelo({Guia, GuiaPequena}, Verde.darker(130), {MarcaVisto, MarcaVistoPequena});
     case S::GuiaValidada:
-      return [](QPainter& g) {
-        Guia(g);
-        Selo(g, Azul, MarcaRelogio);
-      };
+      return ComSelo({Guia, GuiaPequena}, Azul, {MarcaRelogio, MarcaRelogioPequena});
     case S::Acatado:
-      return [](QPainter& g) { Resposta(g, true); };
+      return {[](QPainter& g) { Resposta(g, true); }};
     case S::Rejeitado:
-      return [](QPainter& g) { Resposta(g, false); };
+      return {[](QPainter& g) { Resposta(g, false); }};
   }
-  return Desconhecido;
+  return {Desconhecido};
 }
 
 // ------------------------------------------------------------- toolbar
